comPortFor goes wrong for devices that are not given by an absolute path. For a relative path it can report success, yet the alias it makes does not lead to the device, so the returned COM number is useless. A name such as COM300, above the 1 to 255 range, is refused as a missing file even when its device exists. Both should yield a number that reaches the device.

comPortFor uses the raw `device` string for two different jobs, and the string suits both only when it is an absolute path. First, `std::filesystem::canonical(device, error)` checks that the device exists, and it reads a relative path from the working directory. Later, `setComPortAlias(free, device, problem)` receives the same string as the target of a symbolic link in the settings folder. The system reads a relative link target from the folder that holds the link, so the same text then means a different file.

Suppose the working directory is /dev, `device` is "ttyUSB0" and `free` is 5. At present canonical succeeds with /dev/ttyUSB0, but the alias COM5 gets the text "ttyUSB0" and points at a file of that name inside the settings folder. The caller receives 5 and a link that leads nowhere. A second call for the same device probably uses up another number, because a dangling alias is still a taken one. With the target made absolute, COM5 points at /dev/ttyUSB0 and the returned 5 works.

The second case has the same root. A COM number above `lastComPort` misses the early return, and then "COM300" goes to canonical as if it were a file in the working directory. The result is normally 0 with "COM300: " and the system's message for a missing file. Passing the name through comPortDevicePath first gives its alias, or /dev/ttyS299 when it has none. If that device exists, the search can find a number that reaches it, or an alias is made at `free`. If it does not exist, the result is still 0 and the message still starts with the name the caller passed. One side effect is that a file really called COM300 in the working directory is no longer picked up by that bare name, which is right for a COM name.

For the link I use `std::filesystem::absolute` and not `target`, although `target` is already absolute. canonical follows links, so `target` would turn a /dev/serial/by-id name into whichever ttyUSB node it leads to today, and the alias would stop following the adapter. absolute leaves an absolute path as it is, so the aliases made for such paths keep their present text. I also leave setComPortAlias alone: it is documented to link to the target it is given, while comPortFor is where the path has already been read from the working directory. absolute can fail too, so its error is reported in the same form as canonical's.

A test should change into a temporary directory, pass a relative name of a device there, and check that the returned number's path resolves to that device and that a second call returns the same number. Another should give COM300 an alias to an existing device and expect a number from 1 to 255 that reaches it. A by-id style link passed by absolute path should still be stored unresolved.

@@ -137,10 +137,13 @@
     if (const int number = comNumber(device); number >= 1 && number <= lastComPort) {
         return number;
     }
+    // A COM name above the range still stands for a device, by its alias or as /dev/ttyS<n-1>; any
+    // other name is used as it stands.
+    const std::string path = comPortDevicePath(device);
     std::error_code error;
     // canonical fails for a device that does not exist, and it follows links, so an alias and the
-    // device it points to compare equal.
-    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    // device it points to compare equal. It reads a relative path from the working directory.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
     if (error) {
         problem = device + ": " + error.message();
         return 0;
@@ -167,5 +170,16 @@
         problem = "every COM number from 1 to 255 is taken";
         return 0;
     }
-    return setComPortAlias(free, device, problem) ? free : 0;
+    // A relative link target is read from the folder that holds the link, not from the working
+    // directory, so the alias needs an absolute one. absolute follows no links, unlike canonical:
+    // a /dev/serial/by-id name stays in the alias, which then keeps to the same adapter.
+    const std::filesystem::path linkTarget = std::filesystem::absolute(path, error);
+    if (error) {
+        problem = device + ": " + error.message();
+        return 0;
+    }
+    if (!setComPortAlias(free, linkTarget.string(), problem)) {
+        return 0;
+    }
+    return free;
 }
